A push token or message handler that keeps state of its own, such as a counter captured by value in a mutable lambda, starts each delivery from the state it had at subscription. Its state should carry over between deliveries, so that counting or de-duplicating handlers work.

`DeliverToken` copies `_tokenHandlers` into a local vector under `_mutex`, so that handlers run without the lock and may subscribe others. Copying a `std::function` also copies the callable inside it, including everything it captured by value. `SubscribeTokenReceived` stores the handler directly, so a delivery changes only the local copy, and the stored handler keeps its initial state. `SubscribeMessageReceived` stores message handlers directly too, and `DeliverMessage` probably copies them in the same way.

Take a handler `[count = 0](const std::string&) mutable { ++count; }` and deliver "first-token", then "second-token". At present `count` reaches 1 in the first delivery and 1 again in the second, because both start from the stored 0. Once the state is shared, it reaches 1 and then 2. A message handler that remembers the last `MessageId` to skip repeats benefits likewise.

The copy of the list has to stay: iterating over `_tokenHandlers` itself would mean either holding `_mutex` during handler calls or risking reallocation when a handler subscribes another. Storing shared pointers in the vectors would change the declared member types. Instead I move each handler into a `std::shared_ptr` and store a small lambda that calls through it. The element types stay as they are, and copying that lambda copies only the pointer, so every copy reaches the same handler. This needs `<memory>`.

An empty handler still throws `std::bad_function_call` when it is called, now from inside the lambda. The handlers that the analytics start-up registers capture `dispatcher` and `contexts` and are not mutable, so they behave as before. One consequence is that simultaneous deliveries on two threads now reach the same captured state, so a stateful handler used that way must synchronise itself. A test should subscribe one counting handler of each kind, deliver twice to each, and expect 1 and then 2.

@@ -7,6 +7,7 @@
 #include "engine/sdk/PushMessagingSdk.hpp"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/log/Logger.hpp"
@@ -41,13 +42,18 @@
 void PushMessagingSdk::SubscribeTokenReceived(TokenHandler handler) {
     _journal.Record({"subscribeTokenReceived", "", {}, {}, std::nullopt});
     std::lock_guard lock(_mutex);
-    _tokenHandlers.push_back(std::move(handler));
+    // Every delivery copies the list, and copying a std::function copies what it captured. Behind a
+    // shared pointer all copies call the one handler, so state it keeps lasts between deliveries.
+    auto shared = std::make_shared<TokenHandler>(std::move(handler));
+    _tokenHandlers.push_back([shared](const std::string& token) { (*shared)(token); });
 }
 
 void PushMessagingSdk::SubscribeMessageReceived(MessageHandler handler) {
     _journal.Record({"subscribeMessageReceived", "", {}, {}, std::nullopt});
     std::lock_guard lock(_mutex);
-    _messageHandlers.push_back(std::move(handler));
+    // Shared between the copies for the same reason as a token handler.
+    auto shared = std::make_shared<MessageHandler>(std::move(handler));
+    _messageHandlers.push_back([shared](const PushMessage& message) { (*shared)(message); });
 }
 
 void PushMessagingSdk::TokenRegistrationOnInitEnabled(bool enabled) {
@@ -77,7 +83,8 @@
     {
         std::lock_guard lock(_mutex);
         // Copied so that handlers run without the lock and may subscribe further ones, which join
-        // from the next delivery on.
+        // from the next delivery on. The copies call the subscribed handlers themselves, which may
+        // therefore run on several threads at once when deliveries overlap.
         handlers = _tokenHandlers;
     }
     for (const TokenHandler& handler : handlers) {
